The screenshot tests compute their expected 640x480 screens with a lot of repeated per-pixel work. Converting a screen to RGB reduces and widens the same palette components again for every pixel. The background pattern is computed pixel by pixel, even across the text area. The test font is rebuilt for every string drawn, boxes are filled one pixel at a time, and a matching screenshot is still compared byte by byte. Please make these helpers cheaper, so that screen tests stay quick as more are added. Expected pixels and the checks must stay exactly as strict.

The cost in these helpers follows the number of pixels, and a screen has 640 times 480, which is 307200. Anything done per pixel that depends only on a palette entry, an 8x8 block or a constant font is repeated far more often than it needs to be. I want to move each such computation to the level where its result actually changes, and leave every expected pixel as it is.

toRgb is the clearest case. For each pixel it runs three rounds of shifting, OR-ing and push_back, so one screen costs 921600 conversions. The input to those conversions is a palette of only 768 components. If I convert the palette once into a table of shown components, the pixel loop only has to copy three bytes from position 3 * index.

The arithmetic itself stays the same. A component of 100 becomes 25 after the shift by two, and (25 << 2) | (25 >> 4) gives 101. Today that is worked out again for every pixel that uses the component. With the table it is worked out once, and every such pixel copies 101. The highest index, 255, reads positions 765 to 767, which are the last three of the table, so no palette index can read past its end.

The gfx library has a shownComponent function that does the same widening, and calling it would be shorter. I am not using it, because these tests compare the reader's screenshots with a screen computed independently. If both sides shared that function, a mistake in it would appear on both sides and cancel out. The formula therefore stays written out in the test.

The result vector also changes from reserve plus push_back to being sized up front and written through an iterator. That avoids a capacity check for each byte. It does zero the buffer first, but that is one linear pass over memory and should be much cheaper than 921600 separate appends. copy_n returns the position after the last byte it wrote, so the output position advances without any index arithmetic.

In background, the test for the text area sits in the innermost loop, so the 291 rows from 100 to 390 are walked pixel by pixel only to be left at 0. Checking the row before the inner loop skips them entirely. Outside that area the value depends only on x / 8 and y / 8, so it is constant over eight neighbouring pixels, and one fill_n per block can replace eight separate computations. The width of 640 is a multiple of 8, so the last block starts at x 632 and ends exactly at 639. On row 479 its value is 5 + 79 + 59, which is 143, the same value the present lines give at (639, 479). Rows 99 and 391 still get the pattern, because the skipped range includes exactly 100 and 390.

fill has the smallest cost of these, since boxes are usually small, but its inner loop tests two limits for every pixel. I compute the clipped end once and fill each row in a single call. For a box from x 215 to 424 the end is 425, so each row gets 210 pixels, as it does now. For a box whose x2 is 700, the end becomes 640 and pixel 639 is the last one written, which matches the present condition. A box that starts at or beyond the right edge draws nothing today. The new code has to return early in that case, because forming an iterator from such an x1 on the last row could go past the end of the vector.

In text, the font record comes from fixtures::testFont() on every call, and that record is 4098 bytes. The function takes no argument and describes a fixed font, so one static constant inside text is enough. Passing the font in as a parameter would also work, but it would burden every call with something that never varies. The record is const, so no string can alter it for the next one.

In expectScreen the usual outcome is a matching screen, and the loop still examines every pixel to reach a count of zero. Comparing the two vectors first lets the standard library do that work, probably as one block comparison of memory. When the vectors are equal, no pixel differs, so returning at that point accepts exactly the screens that the loop accepts. When a single byte differs, the comparison fails and the existing loop runs from the start, so the count and the first position come out as before. The size check stays ahead of the comparison, so a wrong size is still reported as such.

The only new dependency is the algorithm header, for min, fill_n and copy_n. I see no need for a new test case, because the screenshot comparisons already pin these helpers down: a wrong block edge, box end or table entry in use would make an expected screen disagree with the PNG. What still has to be checked is that the existing screen tests pass unchanged, and that a deliberately altered expected pixel is still reported at its right place.

@@ -2,6 +2,7 @@
 // fixture's font, palette and background.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
 #include <string>
@@ -26,10 +27,14 @@
 Indices background() {
   Indices screen(kWidth * kHeight, 0);
   for (int y = 0; y < kHeight; ++y) {
-    for (int x = 0; x < kWidth; ++x) {
+    // The text area has its colour 0 already.
+    if (y >= 100 && y <= 390) continue;
+    const auto row = screen.begin() + y * kWidth;
+    // The pattern is made of 8x8 blocks, and kWidth is a multiple of 8: one value serves 8 pixels.
+    for (int x = 0; x < kWidth; x += 8) {
       // Indices here run from 5 to 143, the latter at (639, 479) from 5 + 79 + 59, so the pattern
       // never uses 0 to 4, the colours the tests draw with.
-      if (y < 100 || y > 390) screen[y * kWidth + x] = static_cast<std::uint8_t>(5 + ((x / 8 + y / 8) % 200));
+      std::fill_n(row + x, 8, static_cast<std::uint8_t>(5 + ((x / 8 + y / 8) % 200)));
     }
   }
   return screen;
@@ -38,13 +43,16 @@
 // Both corners are inclusive. Only x is clipped at the right edge, so callers must keep y2 below
 // kHeight and the other coordinates non-negative.
 void fill(Indices& screen, int x1, int y1, int x2, int y2, std::uint8_t colour) {
-  for (int y = y1; y <= y2; ++y)
-    for (int x = x1; x <= x2 && x < kWidth; ++x) screen[y * kWidth + x] = colour;
+  const int end = std::min(x2 + 1, kWidth);
+  // Nothing of the box is on the screen, and x1 may lie beyond the last row's end.
+  if (x1 >= end) return;
+  for (int y = y1; y <= y2; ++y) std::fill_n(screen.begin() + y * kWidth + x1, end - x1, colour);
 }
 
 // 8x16 glyphs of the test font, bit 7 leftmost, background colour 0, cut at the right edge.
 void text(Indices& screen, const std::string& s, int x, int y, std::uint8_t colour) {
-  const gfx::FontRecord font = fixtures::testFont();
+  // The font is the same for every string, so it is built only once.
+  static const gfx::FontRecord font = fixtures::testFont();
   for (std::size_t k = 0; k < s.size(); ++k) {
     // The cast keeps codes above 127 from becoming negative offsets where char is signed: 0xB0
     // must index glyph 176.
@@ -64,16 +72,17 @@
 }
 
 std::vector<std::uint8_t> toRgb(const Indices& screen, const std::array<std::uint8_t, 768>& palette8) {
-  std::vector<std::uint8_t> rgb;
-  rgb.reserve(screen.size() * 3);
-  for (const std::uint8_t index : screen) {
-    for (int c = 0; c < 3; ++c) {
-      // Each 8-bit component loses its low two bits, then the six left are widened by repeating
-      // their top two: 255 gives 63 and back 255, 100 gives 25 and then 101, 3 gives 0.
-      const int six = palette8[3 * index + c] >> 2;
-      rgb.push_back(static_cast<std::uint8_t>((six << 2) | (six >> 4)));
-    }
+  // The palette as the screen shows it, worked out once per component instead of once per pixel.
+  std::array<std::uint8_t, 768> shown{};
+  for (std::size_t i = 0; i < shown.size(); ++i) {
+    // Each 8-bit component loses its low two bits, then the six left are widened by repeating
+    // their top two: 255 gives 63 and back 255, 100 gives 25 and then 101, 3 gives 0.
+    const int six = palette8[i] >> 2;
+    shown[i] = static_cast<std::uint8_t>((six << 2) | (six >> 4));
   }
+  std::vector<std::uint8_t> rgb(screen.size() * 3);
+  auto out = rgb.begin();
+  for (const std::uint8_t index : screen) out = std::copy_n(shown.begin() + 3 * index, 3, out);
   return rgb;
 }
 
@@ -87,6 +96,9 @@
   // The loop indexes both buffers by the size of rgb, so the sizes must agree first. A failed
   // ASSERT leaves only this helper; the calling test goes on.
   ASSERT_EQ(rgb.size(), expected.size());
+  // A right screen is settled by comparing the buffers whole; only a wrong one has its pixels
+  // walked, to count the differences and find the first.
+  if (rgb == expected) return;
   int differing = 0;
   std::size_t first = 0;
   for (std::size_t i = 0; i < rgb.size(); i += 3) {
